A dynamic body that has fallen asleep ignores a new gravityScale or mass, or its rotation being freed, until something else disturbs it, so a floating crate given gravity just hangs there. Such changes should wake the body so they take effect in the next step.

SyncBody passes a changed setting to Box2D and stores a copy in the record. For gravityScale that is one SetGravityScale call, for mass it is the copy plus massDirty, and for fixedRotation it is SetFixedRotation plus massDirty. None of these wakes the body: in Box2D these setters change the value and leave the sleep state alone, and a sleeping body is not integrated. Because the copy then equals the field, the next step sees no difference, and the change has no visible effect until a contact or a force wakes the body.

Take a dynamic body asleep with gravityScale 0 whose field is set to 1. At present SetGravityScale receives 1, r.gravityScale becomes 1, and the body stays where it is. With the change the same step also calls SetAwake(true), so the body starts to fall. Likewise, a crate asleep over an edge with fixedRotation true does not tip when the field becomes false; once woken, it can.

I collect the reasons in one local flag and wake the body once, after the mass comparison. The fixedRotation part has to be read before its block, since that block overwrites r.fixedRotation. Only the direction from true to false counts, because fixing the rotation takes a freedom away and cannot start a motion. The drags stay out as well: damping does nothing to a body without velocity. Waking on any difference at all would be simpler, but it would keep bodies awake for changes that cannot move them.

The wake is limited to b2_dynamicBody, as gravity and mass do not move kinematic or static bodies. A game that animates gravityScale or mass every step now keeps that body awake, which is right, since its balance really changes. A test should let a body fall asleep at gravityScale 0, set the field to 1 and expect it to fall. It should do the same for a freed rotation and a new mass through IsAwake, and check that a change of linearDrag or setting fixedRotation to true leaves a sleeping body asleep.

@@ -314,6 +314,10 @@
         // fixedRotation, so ApplyMass has to put the component's mass back.
         r.massDirty = true;
     }
+    // Box2D leaves a sleeping body out of the step, and its setters for these settings let it sleep
+    // on. Changes that can upset a body's rest are noted, and the body is woken below. Fixing the
+    // rotation only takes a freedom away, so it does not count; freeing it does.
+    bool upset = r.fixedRotation && !rb.fixedRotation;
     if (rb.fixedRotation != r.fixedRotation) {
         b->SetFixedRotation(rb.fixedRotation);
         r.fixedRotation = rb.fixedRotation;
@@ -323,11 +327,18 @@
     // more.
     if (rb.linearDrag != r.linearDrag) b->SetLinearDamping(std::max(0.0f, r.linearDrag = rb.linearDrag));
     if (rb.angularDrag != r.angularDrag) b->SetAngularDamping(std::max(0.0f, r.angularDrag = rb.angularDrag));
-    if (rb.gravityScale != r.gravityScale) b->SetGravityScale(r.gravityScale = rb.gravityScale);
+    if (rb.gravityScale != r.gravityScale) {
+        b->SetGravityScale(r.gravityScale = rb.gravityScale);
+        upset = true;
+    }
     if (rb.mass != r.mass) {
         r.mass = rb.mass;
         r.massDirty = true;
-    }
+        upset = true;  // a heavier load sinks further on a spring
+    }
+    // Only dynamic bodies answer to gravity and mass; the others may sleep on. The drags are left
+    // out, as damping does nothing to a body without motion.
+    if (upset && b->GetType() == b2_dynamicBody) b->SetAwake(true);
     if (rb.simulated != r.simulated) {
         b->SetEnabled(rb.simulated);  // a body leaving the simulation ends its contacts for real
         r.simulated = rb.simulated;
